The fixed-field export tests exercise a page header only with text too long for its block, and they do not look at whether that text spills into the second text block. Add coverage for a short header: its text is in the first text block, zero padding follows the end mark, and the text appears in neither the second block nor the body. For the long header, also check that the second block stays empty.

HeaderTextIsBoundedByItsBlock feeds a header of 700 'h' characters. It checks that byte 400 is 'y', that byte 1023 is the end mark 0xDE, that byte 1536 is 0xB3, and that "body" occurs from 1536 on. Those checks pin the cut, but they say nothing about the bytes from 1024 to 1535. They also say nothing about the header a real document usually has, which is a few words that fit. An exporter that padded a short header wrongly, or wrote its text a second time into the body, would still satisfy this test.

I add a case whose header is "Head" and whose body is "body". Reading a text block means finding the 0x11 that ends its format line, finding 0xDE, and checking the zeros up to 512 bytes. I need that for two blocks here and once more in the long case, so I put it into a small helper, block_text, next to export_ff. It works on a 512-byte substring, so a search cannot run on into the next block and return a mark that belongs there. When either mark is missing or they are in the wrong order, it records a failure and returns an empty string. An expectation of an empty block therefore cannot pass silently on a malformed one.

For the short header, the new case expects 'y' at byte 400, "Head" within the text of the block at 512, and an empty text for the block at 1024. It also expects no "Head" anywhere from 1024 on, and a file that ends in "body" followed by 0xDE. For the header block I search for "Head" instead of comparing the whole text, because the exporter could also put a line end before the end mark, and the existing checks do not settle that. The zero padding is still checked exactly.

For the 700-character header, the cut leaves 0xDE at byte 1023, which is index 511 of its block. If stray 'h' characters followed the format line of the block at 1024, the present checks would all still pass. With the added expectation, block_text returns those characters and the comparison with an empty string fails. If the helper is called on a block whose end mark is at index 511, the padding comparison is between two empty strings, so a full block is a valid input too.

The new case asserts ST_OK and a size above 1537 before it indexes or slices the text, so a failed conversion is reported as such and not as an exception from substr. It also asserts clean(run), since capturing a header probably involves storage that has to be released. Only the tests change: the expectations about 400, 1023 and 1536 stay in place, and the exporter itself needs nothing.

@@ -5,6 +5,21 @@
 #include "filter_runs.h"
 
 namespace {
+
+// The text of the 512-byte block at `at`: what stands between its format line and its end mark.
+// Zeros must fill the block after the mark.
+std::string block_text(const std::string& file, size_t at)
+{
+    const std::string block = file.substr(at, 512);
+    size_t line_end = block.find('\x11');
+    size_t mark = block.find('\xDE');
+    if (line_end == std::string::npos || mark == std::string::npos || mark < line_end) {
+        ADD_FAILURE() << "no format line and end mark in the block at " << at;
+        return "";
+    }
+    EXPECT_EQ(block.substr(mark + 1), std::string(511 - mark, '\0')) << "at " << at;
+    return block.substr(line_end + 1, mark - line_end - 1);
+}
 
 FilterRun export_ff(const std::string& script, FaultPlan faults = FaultPlan())
 {
@@ -134,6 +149,22 @@
     EXPECT_EQ(first.text.substr(first.text.find('\x11', 1536) + 1, 3), "\xB8" "1a");
 }
 
+// A header that fits is in the first text block; the second block and the body do not repeat it.
+TEST(FixedFieldExport, ShortHeaderStaysInItsBlock)
+{
+    FilterRun run = export_ff("TK_HF_HEADER_A occurrence=1\nTK_TEXT \"Head\"\nTK_HF_HEADER_A\n"
+                              "TK_TEXT \"body\"\n");
+    ASSERT_EQ(run.status, ST_OK) << read_file(run_dir() + "/in.script.err");
+    EXPECT_TRUE(clean(run));
+    const std::string& f = run.text;
+    ASSERT_GT(f.size(), 1537u);
+    EXPECT_EQ(f[400], 'y');
+    EXPECT_NE(block_text(f, 512).find("Head"), std::string::npos);
+    EXPECT_EQ(block_text(f, 1024), "");
+    EXPECT_EQ(f.find("Head", 1024), std::string::npos);
+    EXPECT_EQ(f.substr(f.size() - 5), "body\xDE");
+}
+
 // A long header is cut to what its block holds; the body still starts at 1536.
 TEST(FixedFieldExport, HeaderTextIsBoundedByItsBlock)
 {
@@ -142,6 +173,7 @@
     ASSERT_EQ(run.status, ST_OK);
     EXPECT_EQ(run.text[400], 'y');
     EXPECT_EQ(run.text[1023], '\xDE');
+    EXPECT_EQ(block_text(run.text, 1024), "");  // nothing runs over into the second block
     EXPECT_EQ(run.text.substr(1536, 1), "\xB3");
     EXPECT_NE(run.text.find("body", 1536), std::string::npos);
 }
